When a single-frame GIF test decodes to the wrong pixels, the suite only says that the pixels differ from the named reference file. Finding out how many pixels are wrong, where they lie and which image of the file put them there takes a debugger. The failure should give that directly, with the decoded and the expected colour of the first wrong pixel. A picture whose size does not match its reference should fail its own test without stopping the tests that come after it. The wording of the report should be covered by a test.

The pixel comparison at the end of the loop body is all or nothing. It evaluates `got == expected` on two byte vectors and, when they differ, prints "pixels differ from " and the name of the reference file. That says which reference was missed, but nothing about the fault. One wrong palette entry, a shifted row and a completely garbled image all give the same line.

For a decoder these cases point to very different causes. A few pixels in one corner suggest that the data ended early or that a code was misread late. A wide rectangle of differences suggests an offset or interlace mistake. A correct colour index with a wrong colour points at the colour table and not at the decompression. The test has all of this at hand at the moment of the comparison and throws it away.

The second weakness is `ASSERT_EQ(got.size(), expected.size())`. It sits inside a loop over the whole suite, and a fatal assertion returns from the test function. One picture of the wrong size, or one reference that cannot be read and so comes back empty, ends the run there. The later files are never looked at, and the `EXPECT_GE` on `checked` after the loop is not reached either. A size mismatch has to stay a failure, but it should belong to that one file.

I put the comparison into a helper, `samePixels`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays one line and keeps its "pixels differ from " text. The alternative is `EXPECT_EQ` on the two vectors, but that prints the start of two long byte lists and leaves the reader to convert an offset into a row and a column. That is hardly better than the present message.

The comparison alone cannot say which image is responsible, because `compose` returns only the blended bytes. A single displayed frame can consist of several images drawn over each other, so the position of a wrong pixel does not settle the question. I therefore let `compose` record, for each screen pixel, the number of the image that last drew there and the colour index it used. The two values are written where the colour is written, after the clipping and transparency checks, so a skipped pixel leaves the earlier entry in place. The result becomes a small struct, `Composed`, which also carries the width needed to turn an offset into coordinates.

The colours themselves are computed as before. The position is now held in `at`, and the byte address is `at * 4`, which equals the old expression. A pixel that no image touches keeps -1 in both new vectors and four zero bytes in `rgba`. The report has to treat that case separately, since "image -1" would be misleading, and it says that no image drew there.

The helper checks the sizes first. If they differ it returns a failure with both byte counts and compares nothing, because indexing the shorter buffer would run past its end. After that, each pixel is compared as a group of four bytes, so a pixel with three wrong channels counts once. The offsets run in row order, which means the first difference gives the top row and the latest one gives the bottom row. Only the left and right edges need `std::min` and `std::max`. A picture without pixels never enters the loop, so a width of zero is never used as a divisor.

As an example I take a screen of three by two pixels, all zero bytes, where image 1 drew colour index 7 at column 2 of row 0. The reference wants red 10 at that pixel and alpha 255 at column 1 of row 1. Today `got == expected` is false, and the output names the reference file and nothing else. With the helper the same input gives "2 of 6 pixels differ, from (1, 0) to (2, 1); first at (2, 0): got (0, 0, 0, 0), expected (10, 0, 0, 0), image 1 drew colour index 7 there".

The second example is the same screen against a reference of 20 bytes. The picture holds 24 bytes, so today `ASSERT_EQ` fails and the function returns, with the rest of the list untested. In the new form the result is "24 bytes of pixels, expected 20", recorded as a non-fatal failure, and the loop goes on to the next name. `pixelChecks` is then incremented for that file as well. This hides nothing, because the test has already failed, and the counter only serves as a lower bound on how many pictures were compared.

No check becomes weaker. Equal sizes and equal bytes are still both required, since the helper succeeds only when the sizes match and no group of four bytes differs. What changes for someone reading the output is the added detail on a mismatch, and that a wrong size no longer ends the run.

A report that is only built on failure can be wrong for a long time without anyone noticing. I therefore add a separate test that feeds `samePixels` hand-made pictures and needs no fixtures. It pins down the success case, the two-pixel example above with its complete text, a difference where nothing was drawn, and the size mismatch. The second differing pixel lies to the left of the first on purpose, so that a rectangle which only grows to the right would be caught.

The helper needs `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` explicitly. The new code uses only the standard library and GoogleTest beyond what `compose` already calls, so nothing in the imaging library has to change. The two extra vectors cost one `int` each per screen pixel, which is acceptable for a test that already holds the full picture twice.

@@ -3,6 +3,7 @@
 // reader's warnings or errors and never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -99,10 +100,19 @@
     return frames + (open ? 1 : 0);
 }
 
+// A composed screen, and for each of its pixels what was drawn there last.
+struct Composed {
+    int width;
+    std::vector<uint8_t> rgba;
+    std::vector<int> image;  // number of the image, -1: none drew there
+    std::vector<int> index;  // the colour index it drew, -1: none
+};
+
 // Every image drawn in turn on a transparent screen.
-std::vector<uint8_t> compose(TGIFImage& g) {
+Composed compose(TGIFImage& g) {
     int w = g.GetWidth(), h = g.GetHeight();
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
+    size_t count = size_t(w) * size_t(h);
+    Composed out{w, std::vector<uint8_t>(count * 4, 0), std::vector<int>(count, -1), std::vector<int>(count, -1)};
     for (int i = 0; i < g.Images().Count(); ++i) {
         TGIFSubImage* f = g.Images().SubImages(i);
         if (f->Empty()) continue;
@@ -116,7 +126,10 @@
                 if (sx >= w || sy >= h) continue;
                 int idx = f->Pixel(x, y);
                 if (idx == transparent) continue;
-                uint8_t* p = &rgba[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
+                size_t at = size_t(sy) * size_t(w) + size_t(sx);
+                out.image[at] = i;
+                out.index[at] = idx;
+                uint8_t* p = &out.rgba[at * 4];
                 const uint8_t* c = idx < map.Count() ? map.Data() + size_t(idx) * 3 : nullptr;
                 p[0] = c ? c[0] : 0;
                 p[1] = c ? c[1] : 0;
@@ -124,7 +137,44 @@
                 p[3] = 255;
             }
     }
-    return rgba;
+    return out;
+}
+
+std::string rgbaText(const uint8_t* p) {
+    std::string s = "(";
+    for (int i = 0; i < 4; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+    return s + ")";
+}
+
+// Whether the screen has the expected RGBA bytes; if not, how many pixels differ, the
+// rectangle they lie in (corners included) and what was drawn at the first of them.
+testing::AssertionResult samePixels(const Composed& got, const std::vector<uint8_t>& expected) {
+    if (got.rgba.size() != expected.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes of pixels, expected " << expected.size();
+    const size_t width = size_t(got.width), count = got.rgba.size() / 4;
+    size_t differing = 0, first = 0, left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t at = 0; at < count; ++at) {
+        const uint8_t* p = got.rgba.data() + at * 4;
+        if (std::equal(p, p + 4, expected.data() + at * 4)) continue;
+        size_t x = at % width, y = at / width;
+        if (differing++ == 0) {
+            first = at;
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string drawn = got.image[first] < 0 ? "no image drew there"
+                                             : "image " + std::to_string(got.image[first]) + " drew colour index " +
+                                                   std::to_string(got.index[first]) + " there";
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, from (" << left << ", " << top << ") to (" << right
+           << ", " << bottom << "); first at (" << first % width << ", " << first / width << "): got "
+           << rgbaText(got.rgba.data() + first * 4) << ", expected " << rgbaText(expected.data() + first * 4) << ", "
+           << drawn;
 }
 
 std::string commentOf(TGIFImage& g) {
@@ -193,6 +243,32 @@
 
 }  // namespace
 
+TEST(GifSuite, PixelDifferencesAreLocated) {
+    // three columns, two rows; only (2, 0) is drawn, by image 1
+    Composed got{3, std::vector<uint8_t>(24, 0), std::vector<int>(6, -1), std::vector<int>(6, -1)};
+    got.image[2] = 1;
+    got.index[2] = 7;
+    std::vector<uint8_t> expected = got.rgba;
+    EXPECT_TRUE(samePixels(got, expected));
+
+    expected[2 * 4] = 10;       // red at (2, 0)
+    expected[4 * 4 + 3] = 255;  // alpha at (1, 1)
+    EXPECT_FALSE(samePixels(got, expected));
+    EXPECT_EQ(std::string(samePixels(got, expected).message()),
+              "2 of 6 pixels differ, from (1, 0) to (2, 1); first at (2, 0): got (0, 0, 0, 0), "
+              "expected (10, 0, 0, 0), image 1 drew colour index 7 there");
+
+    expected = got.rgba;
+    expected[3] = 255;  // alpha at (0, 0)
+    EXPECT_EQ(std::string(samePixels(got, expected).message()),
+              "1 of 6 pixels differ, from (0, 0) to (0, 0); first at (0, 0): got (0, 0, 0, 0), "
+              "expected (0, 0, 0, 255), no image drew there");
+
+    expected.resize(20);
+    EXPECT_FALSE(samePixels(got, expected));
+    EXPECT_EQ(std::string(samePixels(got, expected).message()), "24 bytes of pixels, expected 20");
+}
+
 TEST(GifSuite, EveryTest) {
     std::string dir = FixturesDir() + "/gif";
     std::ifstream tests(dir + "/TESTS");
@@ -231,9 +307,7 @@
         if (expectedFrames != 1) continue;
         std::string pixels = conf.get("frame0", "pixels");
         std::vector<uint8_t> expected = ReadFile(dir + "/" + pixels);
-        std::vector<uint8_t> got = compose(g);
-        ASSERT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "pixels differ from " << pixels;
+        EXPECT_TRUE(samePixels(compose(g), expected)) << "pixels differ from " << pixels;
         ++pixelChecks;
     }
     EXPECT_GE(checked, 75);
